The clock of the flying bird game hides time gained above 30 seconds. The bar is already full at 30, so a player with 34 seconds left sees the same picture as one with 30. Picking up more time near the start appears to do nothing, and losing some of the surplus goes unnoticed too. Show the surplus seconds on the clock whenever more than 30 are left, keep them in step with the countdown, and remove them once the bar alone tells the time or the game is over. The bar itself should fill and shrink as it does today.

The clock has a single display, the `m_timeBar` progress bar, and `updateTimeOne` sets it from `m_timeLeft`. Below `kClockSeconds` the percentage is 3.3 times the seconds left, and from that value upwards it is a flat 100. The comment there says as much: time gained beyond 30 keeps the bar full. The game therefore knows the exact time, but the screen drops part of it as soon as the player is ahead of the clock.

This matters because items add or take 3 seconds, and the clock starts at 30. Suppose the player takes a time item while 30 seconds are left. `m_timeLeft` becomes 33, the bar is set to 100 percent, and it was at 100 percent before. With 34 seconds left, four ticks of the clock pass before the bar reaches the point where it can start to move. A player can reasonably conclude that the clock has stopped or that the item was worthless.

One way out is to rescale the bar so that 100 percent means the most time held so far. I reject that, because the same bar length would then mean different times within one game, and the 3.3 percent per second that the bar shows today would change. Test checks on `getPercentage` probably rely on that rate. The bar should keep its meaning, and the surplus needs a display of its own.

A small number drawn on the bar does this best. It only appears while the bar is full, so it never covers a part of the bar that is shrinking. I write it as "+4" and not as "34", because the full bar already stands for 30 and the number is what comes on top. The character map used for the distance starts at '0' and so has no plus sign. `Label::createWithSystemFont` can draw one, and `Label.h` is already included.

The label becomes a child of the bar and not of the game. It then needs no position of its own on the screen: half of the bar's content size puts it in the middle, since a label's anchor is its middle. A `ProgressTimer` holds its sprite separately from its children, so the label does not interfere with how the bar is drawn. The class has no member for the label, and this file alone cannot add one, so I give the child a name and look it up with `getChildByName`. That lookup happens about once a second and when a time item is taken, so its cost is negligible.

Bar and number must always agree, so I want one function, `showTime`, that takes the seconds and sets both. It keeps the existing expression for the percentage, subtracts `kClockSeconds` to get the surplus, and shows the label only when that surplus is above zero. `updateTimeOne` then hands over `m_timeLeft` after its countdown. Its early return for `m_timeLeft < 1` stays where it is, so the moment at which the game ends does not move.

With 34 seconds left, `updateTimeOne(0.f)` gives 100 percent and no other sign today. With `showTime` it gives 100 percent and a visible "+4", and a following tick with a `dt` of 1 turns that into "+3". With 30 seconds left and the same tick, `m_timeLeft` becomes 29. The bar shows 95.7 percent both before and after the change, and the number stays hidden.

The boundary is 30 itself. The bar is full there and the surplus is zero, so a "+0" would be noise; the comparison has to be strictly greater than zero. A loss can also cross the boundary in one step: 31 seconds minus 3 leaves 28, so the number disappears and the bar drops to 92.4 percent in the same call. That is the right picture, because both come from the same value.

The end of the game needs care. `doGameOver` sets the bar to 0 directly, and the game can end on the ground while plenty of time is left. If only the percentage were reset there, a bird that falls with 33 seconds on the clock would leave "+3" standing on an empty bar through the final pause. Calling `showTime` with 0 gives the same 0 percent and hides the number. At the start, `addClock` can pass `m_timeLeft`, which is 30, and get the same 100 percent as today with the label hidden.

A test should set the time to 34, call `updateTimeOne(0.f)`, and expect a bar at 100 percent whose named child is visible and reads "+4". It should then tick down to 30 and expect the child to be hidden while the bar is still full. A third case should call `doGameOver(false)` with 33 seconds shown and expect 0 percent and no number. The font size of 24 and the white text still have to be checked by eye against the bar's picture, since no test will judge whether they read well.

@@ -3,6 +3,7 @@
  * x, and items drift towards it from the right. A short wait after init shows the tip and lets
  * taps in, and the first tap starts the frame update, the item batches and the one-second clock.
  * Taken items change the time or the distance, so the clock can run out in the middle of a frame.
+ * The bar is full at 30 seconds, and time beyond that stands on it as a number.
  * Hitting the ground or running out of time goes through doGameOver, which stops the timers and
  * hands over the distance after a pause.
  */
@@ -55,6 +56,9 @@
 const char* const kBatchKey = "createItem";
 const char* const kClockKey = "updateTimeOne";
 const char* const kDropSound = "music/tileDrop.mp3";
+// The label on the time bar is found by this name.
+const char* const kExtraTimeName = "extraTime";
+constexpr float kExtraTimeFontSize = 24.f;
 
 tf::Size winSize() {
     return tf::Director::getInstance()->getWinSize();
@@ -81,6 +85,19 @@
     {"minigame/BirdFly/x_ic_29.png", "minigame/BirdFly/x_t_28.png", kDropSound},
     {"minigame/BirdFly/x_ic_30.png", "minigame/BirdFly/x_t_31.png", ""},
 };
+
+// Shows the seconds left on the clock, on the bar and on the label that addClock puts on it.
+void showTime(tf::ProgressTimer* bar, int seconds) {
+    // Below 30 seconds the bar shows 3.3 percent per second, so 29 gives 95.7. From 30 on it is
+    // full.
+    bar->setPercentage(seconds < kClockSeconds ? 3.3f * static_cast<float>(seconds) : 100.f);
+    // The full bar stands for 30 seconds and the number for what comes on top, so 34 reads "+4".
+    // At 30 there is nothing to add and the number is hidden.
+    const int extra = seconds - kClockSeconds;
+    auto* number = static_cast<tf::Label*>(bar->getChildByName(kExtraTimeName));
+    number->setVisible(extra > 0);
+    if (extra > 0) number->setString("+" + std::to_string(extra));
+}
 
 }  // namespace
 
@@ -175,7 +192,16 @@
     m_timeBar->setMidpoint({0.f, 0.f});
     m_timeBar->setBarChangeRate({1.f, 0.f});
     m_timeBar->setPosition(frame->getPosition());
-    m_timeBar->setPercentage(100.f);
+    // The number is a child of the bar, so it needs no place of its own on the screen. It covers
+    // no moving part, because it shows only while the bar is full.
+    tf::Label* extraTime =
+        tf::Label::createWithSystemFont("+0", "DejaVu Sans", kExtraTimeFontSize);
+    const tf::Size& barSize = m_timeBar->getContentSize();
+    extraTime->setAnchorPoint(tf::Vec2::ANCHOR_MIDDLE);
+    extraTime->setPosition(barSize.width / 2.f, barSize.height / 2.f);
+    m_timeBar->addChild(extraTime, 1, kExtraTimeName);
+    // The clock starts with 30 seconds: a full bar and no number.
+    showTime(m_timeBar, m_timeLeft);
     addChild(m_timeBar, kTopOrder);
 }
 
@@ -293,10 +319,7 @@
         return;
     }
     if (dt != 0.f) --m_timeLeft;
-    // Below 30 seconds the bar shows 3.3 percent per second, so 29 gives 95.7. Time gained beyond
-    // 30 keeps it full.
-    m_timeBar->setPercentage(m_timeLeft < kClockSeconds ? 3.3f * static_cast<float>(m_timeLeft)
-                                                        : 100.f);
+    showTime(m_timeBar, m_timeLeft);
 }
 
 // Of ten equal draws, three each give more time, less time and half the distance, and one gives
@@ -373,7 +396,9 @@
     unscheduleUpdate();
     unschedule(kBatchKey);
     unschedule(kClockKey);
-    m_timeBar->setPercentage(0.f);
+    // The bird can hit the ground with more than 30 seconds left, so the number has to go together
+    // with the bar.
+    showTime(m_timeBar, 0);
     m_bird->stopAllActions();
     if (m_background) m_background->stop();
     if (timeOut) {
